The launcher screen test repeats the full item construction for every icon, including an empty picture address that plays no part in the case. Make each icon state only its title, address and whether it may be deleted, so the page contents are easy to read. The screen built must stay the same.

The `launcher` builder creates its icons in four places: `history`, the "设置" entry, the loop that makes the four "应用" items, and the single "更多" item on the second page. Each one spells out `ns::alloc<fw::LauncherItem>()->initWithTitle(...)` and passes an empty string as the second argument. According to `LauncherItem`, that argument is `imageURL`, and no icon here has a picture address. The arguments that differ are the title, the URL and the `canDelete` flag, and they are hard to pick out, especially in the nested braces of the `setPages` call.

I put the construction into a small free function, `launcherItem`, next to `titledItem`, which already does the same job for bar button items. A lambda inside `launcher` would also remove the repetition, but it would lengthen the builder and depart from the pattern that `titledItem` sets. I keep `canDelete` as an explicit last parameter rather than giving it a default, because the flag decides which icons get a "✕" entry once `beginEditing` is called. The comment above that call refers to items made with true as their last argument, and it remains correct with this parameter order.

The objects do not change. For "设置", the present code calls `initWithTitle("设置", "", "tt://settings", false)`, and `launcherItem("设置", "tt://settings", false)` makes the same call. In the loop, `i` equal to 0 still gives the title "应用 1", the URL "tt://app/0" and true. The badge number 12 is still set on `history` before the item goes into `first`, so the function has no need to know about badges.

The function returns `ns::Ref<fw::LauncherItem>`, the type that `initWithTitle` returns, so the `first` vector and the nested list given to `setPages` take the same elements in the same order. No new check is needed: the existing comparison of the launcher screen's whole text should pin down the titles, the badge and the "✕" entries, and its expected text stays as it is.

@@ -74,6 +74,12 @@
     return ns::alloc<ui::BarButtonItem>()->initWithTitle(title, ui::BarButtonItemStyle::Bordered, ui::Action());
 }
 
+// An icon without a picture address; canDelete decides whether editing the grid offers to remove it.
+ns::Ref<fw::LauncherItem> launcherItem(const std::string& title, const std::string& url, bool canDelete)
+{
+    return ns::alloc<fw::LauncherItem>()->initWithTitle(title, "", url, canDelete);
+}
+
 void controls(ui::Window& window)
 {
     window.addSubview(label("片名", ui::Rect(10, 0, 100, 20)));
@@ -353,12 +359,12 @@
     // Six items on page one and one on page two. The badge reads "历史 (12)", and the page control
     // reads "page 1/2".
     auto grid = makeView<fw::LauncherView>(ui::Rect(0, 0, 320, 300));
-    auto history = ns::alloc<fw::LauncherItem>()->initWithTitle("历史", "", "tt://historyView", true);
+    auto history = launcherItem("历史", "tt://historyView", true);
     history->setBadgeNumber(12);
-    std::vector<ns::Ref<fw::LauncherItem>> first { history, ns::alloc<fw::LauncherItem>()->initWithTitle("设置", "", "tt://settings", false) };
+    std::vector<ns::Ref<fw::LauncherItem>> first { history, launcherItem("设置", "tt://settings", false) };
     for (int i = 0; i < 4; ++i)
-        first.push_back(ns::alloc<fw::LauncherItem>()->initWithTitle("应用 " + std::to_string(i + 1), "", "tt://app/" + std::to_string(i), true));
-    grid->setPages({ first, { ns::alloc<fw::LauncherItem>()->initWithTitle("更多", "", "tt://more", true) } });
+        first.push_back(launcherItem("应用 " + std::to_string(i + 1), "tt://app/" + std::to_string(i), true));
+    grid->setPages({ first, { launcherItem("更多", "tt://more", true) } });
     // With editing begun, each item made with true as its last argument is followed by a numbered
     // "✕" entry; "设置", made with false, has none.
     grid->beginEditing();
